Building the report table for a very large log is slower than it needs to be. All of the log's stable sessions are walked on the calling thread, so on a log of many hundreds of thousands of sessions the caller waits for one core while others may stand idle. Reading a large stretch of stable sessions should use a second thread where the machine has one. The rows, their order and the summary must come out exactly as they do today. Small stretches should stay on the calling thread, and a thread that cannot be started must not make the reading fail.

ReadFromStable does its work in two steps. It calls AddRows for the records from m_stableCount up to the log's StableCount, saves the row count and sums as the point to return to, and then calls AddRows for whatever follows. Both calls run on the calling thread. The first call is the expensive one, because the constructor starts with m_stableCount at 0 and therefore covers the whole stable part of the store. The records behind the stable ones are few: an unfinished last line and the command-line session.

The work divides well. A row depends only on its own record and the period, and the summary consists of whole-number totals and maxima. MergeSummaries already exists in ReportSummary.h, and it promises the same result as adding the sessions of both parts one by one. The runs are the only part that depends on order, and they can be joined once the number of rows in the earlier half is known. So I can read the later half on another thread and attach it afterwards without changing any result.

I split in ReadFromStable and not inside AddRows. Splitting in AddRows would mean either guarding against a further split on the second thread or pulling its loop out into a separate function. In ReadFromStable the split happens once, for the one call that can be long, and AddRows stays the single place that turns records into rows. The second thread works on a copy of the table that has been emptied of its runs, row count and sums. That copy already has the log pointer and the period, so calling AddRows on it gives a self-contained part whose rows count from 0. The copy is made before either thread starts adding rows, so no member is written by one thread while the other uses it. Both threads do read the log, but only through const functions, and the caller is waiting meanwhile.

The split point must not simply be the middle of the stable records. For a period that covers the last month of a log in time order, MayBeginIn narrows the range to records near the end, and a naive middle would leave one thread with nothing to do. I therefore take the narrowed range first and halve that. AddRows narrows again within the bounds it is given, which is harmless.

The threshold is two chunks of the store, that is 2 * 262,144 = 524,288 records. Below that, starting a thread gains too little to be worth it, and the call is the same AddRows(m_stableCount, stable) as now. The threshold applies to the narrowed range, so a short period in a huge log also stays on the calling thread when the log is in time order. I also require hardware_concurrency to be above 1. It returns 0 when the number is unknown, and in that case one thread does the reading.

Take 600,000 stable records, all in the period, with m_stableCount at 0. Today one AddRows call gives the single run {0, 0} and 600,000 rows. With the split, half is 300,000. The calling thread gets the run {0, 0} with 300,000 rows, and the part gets {0, 300000} with another 300,000. Shifted by the row count, the part's run becomes {300000, 300000}. Its FirstIndex is exactly the record that the last run would show next, so that run is dropped and the last run simply grows. The result is again {0, 0} and 600,000 rows.

Now suppose that the log is out of order and only record 300,000 lies outside the period. Today this gives the runs {0, 0} and {300000, 300001} with 599,999 rows. In the split reading the part's first run is {0, 300001}, which shifts to {300000, 300001}. The last run would show index 300,000 next, so the two do not join and the run is kept. The result is the same two runs. If one half has a maximum of 7200 seconds and the other 5400, merging gives 7200, as a single walk does.

Failures need some care. std::async throws std::system_error when no thread can be started. I catch that and leave middle at stable, so the calling thread reads everything. If memory runs out on the second thread, get() rethrows the exception here, and the table then holds the earlier half with its runs, count and sums still in step. The insert comes before the row count and summary change, so a failed insert does not leave them apart. If AddRows throws on the calling thread, the future's destructor waits for the second thread before the function is left.

The save of m_stableRows and m_stableSummary has to come after the part is joined, since CarryOn returns to that point. The comment about the order speaks of a single call, so I reword it to name the stable records' rows instead. The public interface does not change. Since the file now starts threads, it still has to be checked that every target using it links the thread library, though the session stream already reads large files on two threads.

The usual small test logs never reach the threshold, so a test needs a store of at least 524,288 sessions. It should compare the count, the summary and the sessions around the middle with a plain walk over the store. It needs one case where the run goes on across the middle and one where a record outside the period lies exactly there. A CarryOn after such a reading should also match a table built afresh.

@@ -3,7 +3,7 @@
  * through ReadFromStable, which calls AddRows for the stable records and then for the rest, and
  * keeps the state between the two as the point to return to. AddRows extends the runs, the row
  * count and the summary together, and Session searches the runs to get from a row back to its
- * record.
+ * record. ReadFromStable has a second thread read half of the stable records when there are many.
  */
 #include "report/ReportTable.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qel {
 
@@ -27,6 +31,9 @@
     RowSessions = 6,
     RowBlankLast = 7,
 };
+
+// From this many stable records on, two threads read them, half each: two chunks of the store.
+constexpr std::size_t kTwoThreadsFromRecords = 2 * TStatSessionCont::kChunkSize;
 
 // The column of a measure's figures; kReportColumnCount for a measure without one.
 constexpr int ColumnOf(std::size_t slot) {
@@ -73,8 +80,8 @@
     return text;
 }
 
-// The stable counts start at 0, so this first reading covers the whole store. The table keeps a
-// pointer to the log, which must outlive it.
+// The stable counts start at 0, so this first reading covers the whole store; it is the one that
+// gains most from a second thread. The table keeps a pointer to the log, which must outlive it.
 TReportTable::TReportTable(const TStatLog& log, const TReportPeriod& period)
     : m_log(&log), m_period(period) {
     ReadFromStable();
@@ -116,10 +123,47 @@
 
 void TReportTable::ReadFromStable() {
     const std::size_t stable = m_log->StableCount();
-    // The order matters: the stable rows and sums must be saved after this call and before the
-    // next one adds the later records. With 100 stable records of 103, all in the period,
-    // m_stableRows is 100 and m_sessionCount ends at 103.
-    AddRows(m_stableCount, stable);
+    // AddRows looks at no other stable records than these, so it is these that are halved.
+    const TIndexRange may =
+        m_log->MayBeginIn(m_period.Begin, m_period.End).Within(m_stableCount, stable);
+    const std::size_t records = may.Last - may.First;
+    std::size_t middle = stable;
+    std::future<TReportTable> laterHalf;
+    if (records >= kTwoThreadsFromRecords && std::thread::hardware_concurrency() > 1) {
+        const std::size_t half = may.First + records / 2;
+        try {
+            // A copy of this table, emptied of its rows, takes the later half, so that neither
+            // thread changes what the other uses.
+            laterHalf = std::async(std::launch::async, [part = *this, half, stable]() mutable {
+                part.m_runs.clear();
+                part.m_sessionCount = 0;
+                part.m_summary = {};
+                part.AddRows(half, stable);
+                return std::move(part);
+            });
+            middle = half;
+        } catch (const std::system_error&) {
+            // No thread to be had: this one reads both halves.
+        }
+    }
+    // The order matters: the stable rows and sums must be saved once all stable records are added
+    // and before the last call adds the later ones. With 100 stable records of 103, all in the
+    // period, m_stableRows is 100 and m_sessionCount ends at 103.
+    AddRows(m_stableCount, middle);
+    if (laterHalf.valid()) {
+        TReportTable part = laterHalf.get();
+        // The part counts its rows from 0; here they follow the rows of the earlier half.
+        for (TRowRun& run : part.m_runs)
+            run.FirstRow += m_sessionCount;
+        // A first run that begins right behind the last one here only makes that one longer.
+        const bool goesOn =
+            !m_runs.empty() && !part.m_runs.empty() &&
+            part.m_runs.front().FirstIndex ==
+                m_runs.back().FirstIndex + (m_sessionCount - m_runs.back().FirstRow);
+        m_runs.insert(m_runs.end(), part.m_runs.begin() + (goesOn ? 1 : 0), part.m_runs.end());
+        m_sessionCount += part.m_sessionCount;
+        MergeSummaries(m_summary, part.m_summary);
+    }
     m_stableCount = stable;
     m_stableRows = m_sessionCount;
     m_stableSummary = m_summary;
